In "Recent rooms", a long room title, subtitle or member line is drawn at its full length, even past the space held back for the archive and delete buttons. Score rows already handle this by shortening long texts and showing them whole on hover. Room rows should behave the same way: each of the three lines stays within its space and ends in an ellipsis when it is too long. Hovering such a row, away from its buttons, shows the whole texts. Rows whose texts fit should look as they do today, and clicks should keep their meaning.

In `room_row`, the text group is a `th::Region` whose width is the available width minus 60 points, and the comment there says the 60 points are for the two buttons, which need 50. That width limits only the layout, not the text. The `text` helper passes the shaped string to `th::label` with wrapping off, so a string wider than the group is drawn at its full length. The room title, the subtitle and the "with ..." line all go through that helper, so all three can overrun.

These strings come from data of arbitrary length. The title is built from the room's name and code, and the subtitle contains either a member name or the owner. The member line starts with the first member's name. Depending on how `Region` claims what was laid out in it, the excess either runs under the buttons or pushes them to the right. Neither is acceptable, because the user needs those buttons at a predictable place.

Suppose 300 points are available where the group starts, so the group is 240 wide. A title that measures 320 points is drawn at 320 today, which is 80 points past the group and 20 past the whole available width. With the new behaviour, the title becomes its longest start that fits in 240 points together with the ellipsis. A subtitle of 200 points fits in both cases and comes out as the same shaped string, drawn with the same label arguments.

`detail::fitted` already does the cutting. It returns text shaped for display and sets a flag when it had to shorten, and the dashboard's "Signed in as" line uses it too. I therefore give `text` a width and a `cut` reference and let it call `fitted` in place of `shaped`. It must not do both, since shaping an already shaped string could reorder it again. Wrapping would be the other obvious option, but it would make rows grow in height, and the helper is explicitly meant to take one line per call. Clipping at the group edge would hide the end of a name without any sign that something is missing.

The title needs more care than the other two lines. In a live room, an 8-point dot and a 4-point gap come before it in the same control row, so it has 12 points less. In the example above, a live title has 228 points, and one that measures 235 has to be cut there although it fits in an idle room. For this reason I measure the title against `th::available_width()` after the dot is placed, clamped at zero, instead of using the group width. The subtitle and the member line start at the group's left edge and use the group width directly.

Cutting alone would lose information, because two rooms with similar long names could look the same. A single `cut` flag, shared by the three calls, records whether any line was shortened. When it is set and the row is hovered, a tooltip shows the title, the subtitle and the member line whole and wrapped. An untouched row gets no tooltip, since it would only repeat what is already readable.

The score row already has exactly this tooltip written inline: a region of at most 480 points or the display width minus 40, a 13-point heading in `IVORY`, and an 11-point line in `MUTED`. I move that body into a helper that both rows call, so that they cannot drift apart. It takes an optional third text and skips it when empty, which covers scores as well as rooms without members. For a score, the same two labels are drawn in the same order with the same sizes and colours. On a 1280-point display the box is 480 wide, and on a 400-point display it is 360.

The archive and delete buttons show tooltips of their own, so the new one has to stay away while the pointer is over either rectangle. This is the rule the score row follows for its remove button. The check also has to come before the early return on `row_clicked`, because most hovered frames contain no click. That means reading the mouse position earlier in `room_row`. The validity check and the order in which the click targets are tested stay as they are.

The "with " prefix is currently added only at the drawing call. Since the tooltip needs the same sentence, I build it once up front and leave it empty when there are no members. No signature outside this file's unnamed namespace changes, so nothing else in the program has to follow.

A test should draw a room with a very long name in a narrow window and check that the recorded title ends in the ellipsis and stays within the group. It should repeat this for a live room, where the dot narrows the space. It should also check that hovering the row's text shows the full title, that hovering a button does not, and that a short room produces no tooltip. One more case should confirm that a click on the delete button of a shortened row still yields `DeleteRoom`.

@@ -33,10 +33,25 @@
   return std::string(s);
 }
 
+// Text longer than `width` is cut with an ellipsis, and `cut` is then set; otherwise `cut` keeps
+// its value, so one flag can serve all the lines of a row.
 // Strong text has no face of its own: the proportional face stands in.
-void text(std::string_view s, float size, th::Color c, bool /*strong*/ = false) {
-  // Drawn without wrapping, so each call takes one line of the row.
-  th::label(shaped(s), size, c, Family::Proportional, false);
+void text(std::string_view s, float size, th::Color c, float width, bool& cut, bool /*strong*/ = false) {
+  // Drawn without wrapping, so each call takes one line of the row. fitted has shaped the text
+  // already.
+  th::label(detail::fitted(s, size, width, cut), size, c, Family::Proportional, false);
+}
+
+// The whole texts of a row that had to cut some of them, wrapped. An empty `extra` takes no line.
+void whole_text_tooltip(std::string_view heading, std::string_view line, std::string_view extra = {}) {
+  ImGui::BeginTooltip();
+  {
+    th::Region text_box(std::min(480.0f, ImGui::GetIO().DisplaySize.x - 40));
+    th::label(shaped(heading), 13, th::IVORY);
+    th::label(shaped(line), 11, th::MUTED);
+    if (!extra.empty()) th::label(shaped(extra), 11, th::MUTED);
+  }
+  ImGui::EndTooltip();
 }
 
 // Edges count as inside. A mouse position that Dear ImGui marks as unavailable is hugely negative
@@ -151,7 +166,10 @@
   const std::string subtitle = live ? *live + " is waiting for you"
                                     : "Joined as " + item.owner.value_or("Unknown") + " \u00B7 " +
                                           relative_time(now_secs, item.last_accessed);
-  const std::string members = members_line(item.members);
+  std::string members = members_line(item.members);
+  if (!members.empty()) members = "with " + members;
+  // Set if any of the three lines was shortened, as the calls below share it.
+  bool cut = false;
   th::Rect archive_target{}, delete_target{};
   auto row = th::well_row(th::IdSource("room", item.id), [&] {
     th::control_row(44, [&] {
@@ -160,7 +178,9 @@
       th::add_space(12);
       {
         // Holds back 60 points for the two buttons, which need 22 + 6 + 22 = 50.
-        th::Region group(std::max(0.0f, th::available_width() - 60));
+        // The lines are cut to the group so that the buttons keep their place.
+        const float w = std::max(0.0f, th::available_width() - 60);
+        th::Region group(w);
         th::control_row(18, [&] {
           if (live) {
             th::Response dot = th::allocate(ImVec2(8, 8), th::Sense::Hover);
@@ -168,10 +188,11 @@
             p.circle(dot.rect.center(), 4, kGreen);
             th::add_space(4);
           }
-          text(title, 14, th::IVORY, true);
+          // Measured here and not taken from w, because the dot of a live room uses some of it.
+          text(title, 14, th::IVORY, std::max(0.0f, th::available_width()), cut, true);
         });
-        text(subtitle, 11, live ? kGreen : th::MUTED);
-        if (!members.empty()) text("with " + members, 11, th::BRASS);
+        text(subtitle, 11, live ? kGreen : th::MUTED, w, cut);
+        if (!members.empty()) text(members, 11, th::BRASS, w, cut);
       }
       th::add_space(std::max(0.0f, th::available_width() - 50 - th::spacing().item_spacing.x));
       archive_target = row_button(th::icon_close, "Archive room");
@@ -180,8 +201,11 @@
     });
     return 0;
   });
+  const ImVec2 at = ImGui::GetIO().MousePos;
+  // Kept off the two buttons, which show tooltips of their own.
+  if (cut && row.response.hovered && !hit(archive_target, at) && !hit(delete_target, at))
+    whole_text_tooltip(title, subtitle, members);
   if (!detail::row_clicked(row.response)) return;
-  const ImVec2 at = ImGui::GetIO().MousePos;
   const bool known = ImGui::IsMousePosValid(&at);
   // Targets come before the row itself, since both lie inside it and would otherwise count as a
   // click to open. A position that is not valid falls through to opening.
@@ -222,16 +246,7 @@
   });
   const ImVec2 at = ImGui::GetIO().MousePos;
   // Kept off the remove button, which shows a tooltip of its own.
-  if (cut && row.response.hovered && !hit(remove_target, at)) {
-    // The whole name and path, wrapped.
-    ImGui::BeginTooltip();
-    {
-      th::Region text_box(std::min(480.0f, ImGui::GetIO().DisplaySize.x - 40));
-      th::label(shaped(title), 13, th::IVORY);
-      th::label(shaped(item.id), 11, th::MUTED);
-    }
-    ImGui::EndTooltip();
-  }
+  if (cut && row.response.hovered && !hit(remove_target, at)) whole_text_tooltip(title, item.id);
   if (!detail::row_clicked(row.response)) return;
   if (ImGui::IsMousePosValid(&at) && hit(remove_target, at))
     slot = DashboardAction{DashboardAction::RemoveScore{item.id}};
